Each command that works on the selected script of the online catalogue is spelled out separately where it is created, where it is placed in the menus, and where its enabled and checked states are set. The five ratings also depend on two arrays staying in the same order. A command that is added or renamed can easily be missed in one of these places. Please have each such command described once, with its texts, effect and enabling rule together. Captions, hints, menu and panel order, translations, and enabled and checked states must stay exactly as they are.

The online catalogue's commands come in two kinds. The panel's switch, refresh and upload do not depend on a selected script, while the rest act on whichever row is selected when the action fires. The second kind is larger, and it is where the repetition sits. There are five plain row commands, namely download, replace, delete, view and the ratings window. On top of those come seven commands that all end in `rate`: the values 1 to 5, -1 for hiding the script and 0 for clearing the rating.

Today the knowledge about one row command is scattered. `ScriptLibraryDownload` is named where the action is created, again in the popup list, again in the panel list and once more where its enabled state is set. `ScriptLibraryHide` is also named four times: at creation, in the rating submenu, in the enabling loop, and in the line that sets its check mark. Nothing ties those places together except the spelling of a string.

The spelling matters because `action(name)` looks the name up in a hash and returns a null pointer for an unknown one. In the state code that pointer is dereferenced, for example in `action(QStringLiteral("ScriptLibraryHide"))->setChecked(...)`, so a wrong name there probably ends in a crash. In the lists given to `setOnlineCommands` a null pointer stands for a separator, so a wrong name there silently turns a command into a dividing line. Neither mistake is caught by the compiler.

The ratings have a second weak point. The captions sit in a local array, the names in `kRateActions`, and `value - 1` indexes both. A comment has to ask that both keep the order 1 to 5. If somebody reorders the captions, the menu still works but a caption sends the wrong value. The rating submenu then spells the same five names a second time as literals, next to an array that already holds them.

I want one description per row command, shared by creation and state updates. Two small tables in the anonymous namespace fit that. `RowCommand` holds the name, the caption, the hint, the member function of `app::OnlineScripts` that performs the command and the member function that allows it. `RatingCommand` holds the value beside its name and caption, so the pairing by index disappears altogether.

Two tables are better than one here. The five plain commands differ in the function they call and have no check mark. The seven rating commands all call `rate` with a different value, and both their check marks and their enabling rules follow from that value. A single table would need fields that are meaningless for half of its rows, or a lambda in every row, and the rules would be harder to read than they are now.

For the plain commands, pointers to members are enough, because `download`, `replace`, `remove`, `view` and `showRates` all take a row and return `bool`. The helper `onRow` currently calls its argument as a function object, which a member pointer does not support. `std::invoke` handles both a member pointer and the rating lambda, so `onRow` keeps its shape and only needs the `<functional>` header. The results were ignored before and still are, since the controller's commands report their own failures.

The enabling rules need one distinction. Download, replace and delete ask `canDownload`, `canReplace` and `canDelete`, while view and the ratings window only need a selected script. I express the second case as a null `allowed` pointer and test `selected` for it. I do not add a `selected` test in front of the library's own rules, because the present lines do not have one and I have no reason to change what those rules decide.

Translation is the part that is easiest to break. A `tr` call with a literal is found by the extraction tool, whereas a plain string in a table is not. `QT_TR_NOOP` at namespace scope would leave the texts without the right context. `QT_TRANSLATE_NOOP` with `ui::MainWindow` names the context that `tr` uses inside this class, so the texts keep their context and source strings, and existing translations should still match. The texts still go through `tr` when the actions are created, not when the tables are initialised, so a translator installed before the window is created is still honoured.

The hint of the five ratings is one pattern with the value filled in, while hiding and clearing have hints of their own. I leave the pattern as a single `tr` call in the creation loop and let a null hint in the table mean that pattern. For value 3 the present lines give the name `ScriptLibraryRate3`, the caption "[ 3 ] - Удовлетворительно" and the hint `Установить оценку "3"`, and the action sends `rate(row, 3)`. The new loop gives the same four results, but takes the value, name and caption from one table row.

The states can be checked in the same way. With a ready catalogue and a selected script whose `rating_you` is 4, the present code checks only `ScriptLibraryRate4`, leaves `ScriptLibraryHide` unchecked and enables `ScriptLibraryRate0`. In the new loop only the row with value 4 satisfies `mine == c.value`, and the row with value 0 is enabled because `mine` is not 0. With `rating_you` equal to -1, only the hide action is checked and clearing is still enabled. With 0 nothing is checked and clearing is disabled, while the other six stay enabled.

The value 0 needs care, because `mine == c.value` is also true for a script without a rating. The clear action is not checkable, and whether `setChecked` leaves the internal flag of such an action alone probably depends on the Qt version. I therefore skip `setChecked` for value 0 entirely, which is also what the present code does. For the same reason `setCheckable` receives `c.value != 0`, so the five ratings and hiding stay checkable and clearing does not.

The menus have an order of their own, so they cannot simply follow the tables: upload sits between download and replace although it needs no row. The popup and the panel do share one run of commands, from download to the ratings window, and that run is currently written twice. I write it once, put Refresh and a separator before it for the panel, and put the rating submenu and Refresh after it for the popup. The rating submenu does follow its table, with the separator placed before value -1, where it is now.

A test should pin down what must not change. It should compare the texts and separators of the panel, the popup and the rating submenu in order. It should also go through `rating_you` values of -1, 0 and 4, as well as no selection, and check the enabled and checked states of the seven rating actions. A check with a translation installed would guard the context string, because a typo there would compile and leave the texts untranslated once the catalogue of translations is extracted again.

@@ -1,6 +1,7 @@
 // The commands of the online catalogue of scripts: the switch of the panel under the script
 // list, the buttons of pnlOnlineScriptsCmd, the popup menu of lvOnlineScripts with the rating
-// commands grouped under "Оценить", and their enabling rules.
+// commands grouped under "Оценить", and their enabling rules. The commands on the selected row are
+// described once, in the tables below; creation and enabling both go through those tables.
 
 #include "ui/MainWindow.h"
 
@@ -12,12 +13,64 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
 
-const char* const kRateActions[] = {"ScriptLibraryRate1", "ScriptLibraryRate2", "ScriptLibraryRate3",
-                                    "ScriptLibraryRate4", "ScriptLibraryRate5"};
+// A command on the selected catalogue row. The texts of both tables are only marked here, in the
+// context MainWindow::tr looks them up in; they are translated when the action is created.
+struct RowCommand
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool (app::OnlineScripts::*run)(int);
+    // The library's own rule for the row; nullptr: any selected row will do.
+    bool (app::OnlineScripts::*allowed)(int) const;
+};
+
+const RowCommand kRowCommands[] = {
+    {"ScriptLibraryDownload", QT_TRANSLATE_NOOP("ui::MainWindow", "Скачать из каталога"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Скачать выбранный сценарий из online-каталога"),
+     &app::OnlineScripts::download, &app::OnlineScripts::canDownload},
+    {"ScriptLibraryReplace", QT_TRANSLATE_NOOP("ui::MainWindow", "Изменить"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Заменить выделенный сценарий в online-каталоге текущим"),
+     &app::OnlineScripts::replace, &app::OnlineScripts::canReplace},
+    {"ScriptLibraryDelete", QT_TRANSLATE_NOOP("ui::MainWindow", "Удалить"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Удалить выделенный сценарий из online-каталога"),
+     &app::OnlineScripts::remove, &app::OnlineScripts::canDelete},
+    {"ScriptLibraryView", QT_TRANSLATE_NOOP("ui::MainWindow", "Свойства сценария"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Просмотр сведений о выделенном сценарии"),
+     &app::OnlineScripts::view, nullptr},
+    {"ScriptLibraryRates", QT_TRANSLATE_NOOP("ui::MainWindow", "Просмотр оценок"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Просмотр оценок сценария пользователями"),
+     &app::OnlineScripts::showRates, nullptr},
+};
+
+// A command that sends a rating of the selected row: 1..5 rate it, -1 hides it, 0 clears the
+// rating. The rows stand in the order of the submenu.
+struct RatingCommand
+{
+    int value;
+    const char* name;
+    const char* caption;
+    // nullptr: the common hint of the five ratings, which names the value.
+    const char* hint;
+};
+
+const RatingCommand kRatingCommands[] = {
+    {1, "ScriptLibraryRate1", QT_TRANSLATE_NOOP("ui::MainWindow", "[ 1 ] - Бесполезно"), nullptr},
+    {2, "ScriptLibraryRate2", QT_TRANSLATE_NOOP("ui::MainWindow", "[ 2 ] - Плохо"), nullptr},
+    {3, "ScriptLibraryRate3", QT_TRANSLATE_NOOP("ui::MainWindow", "[ 3 ] - Удовлетворительно"), nullptr},
+    {4, "ScriptLibraryRate4", QT_TRANSLATE_NOOP("ui::MainWindow", "[ 4 ] - Хорошо"), nullptr},
+    {5, "ScriptLibraryRate5", QT_TRANSLATE_NOOP("ui::MainWindow", "[ 5 ] - Отлично"), nullptr},
+    {-1, "ScriptLibraryHide", QT_TRANSLATE_NOOP("ui::MainWindow", "Скрыть сценарий"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Исключить сценарий из Вашего списка")},
+    {0, "ScriptLibraryRate0", QT_TRANSLATE_NOOP("ui::MainWindow", "Удалить оценку"),
+     QT_TRANSLATE_NOOP("ui::MainWindow", "Удалить Вашу оценку")},
+};
 
 } // namespace
 
@@ -39,7 +92,7 @@
         // whichever catalogue row is selected at that moment. The update that follows re-derives
         // the enabled and checked states, for example moving the check mark to the new rating.
         connect(a, &QAction::triggered, this, [this, command] {
-            command(m_session.script().library(), m_scriptPage->onlineRow());
+            std::invoke(command, m_session.script().library(), m_scriptPage->onlineRow());
             updateActionStates();
         });
         return a;
@@ -56,37 +109,18 @@
             &library, &app::OnlineScripts::refresh);
     connect(add("ScriptLibraryUpload", tr("Опубликовать"), tr("Опубликовать текущий сценарий в online-каталоге")),
             &QAction::triggered, &library, &app::OnlineScripts::upload);
-    onRow("ScriptLibraryDownload", tr("Скачать из каталога"), tr("Скачать выбранный сценарий из online-каталога"),
-          [](app::OnlineScripts& l, int row) { l.download(row); });
-    onRow("ScriptLibraryReplace", tr("Изменить"), tr("Заменить выделенный сценарий в online-каталоге текущим"),
-          [](app::OnlineScripts& l, int row) { l.replace(row); });
-    onRow("ScriptLibraryDelete", tr("Удалить"), tr("Удалить выделенный сценарий из online-каталога"),
-          [](app::OnlineScripts& l, int row) { l.remove(row); });
-    onRow("ScriptLibraryView", tr("Свойства сценария"), tr("Просмотр сведений о выделенном сценарии"),
-          [](app::OnlineScripts& l, int row) { l.view(row); });
-    onRow("ScriptLibraryRates", tr("Просмотр оценок"), tr("Просмотр оценок сценария пользователями"),
-          [](app::OnlineScripts& l, int row) { l.showRates(row); });
-    // captions[value - 1] pairs with kRateActions[value - 1], so both arrays must keep the order
-    // 1..5.
-    const QString captions[] = {tr("[ 1 ] - Бесполезно"), tr("[ 2 ] - Плохо"), tr("[ 3 ] - Удовлетворительно"),
-                                tr("[ 4 ] - Хорошо"), tr("[ 5 ] - Отлично")};
+    for (const RowCommand& c : kRowCommands)
+        onRow(c.name, tr(c.caption), tr(c.hint), c.run);
     // For example, value 3 yields the action "ScriptLibraryRate3" with the caption "[ 3 ] -
-    // Удовлетворительно" and the hint "Установить оценку \"3\"", and it sends rate(row, 3). Each
-    // is checkable so the menu can mark the user's current rating.
-    for (int value = 1; value <= 5; ++value) {
-        onRow(kRateActions[value - 1], captions[value - 1], tr("Установить оценку \"%1\"").arg(value),
-              [value](app::OnlineScripts& l, int row) { l.rate(row, value); })
-            ->setCheckable(true);
+    // Удовлетворительно" and the hint "Установить оценку \"3\"", and it sends rate(row, 3). All
+    // but the clearing 0 are checkable, so the menu can mark the user's current rating or the
+    // hidden script.
+    for (const RatingCommand& c : kRatingCommands) {
+        const QString hint = c.hint ? tr(c.hint) : tr("Установить оценку \"%1\"").arg(c.value);
+        onRow(c.name, tr(c.caption), hint,
+              [value = c.value](app::OnlineScripts& l, int row) { l.rate(row, value); })
+            ->setCheckable(c.value != 0);
     }
-    // Hiding goes through the same rate call with -1; the update checks this action when the
-    // stored rating is -1.
-    onRow("ScriptLibraryHide", tr("Скрыть сценарий"), tr("Исключить сценарий из Вашего списка"),
-          [](app::OnlineScripts& l, int row) { l.rate(row, -1); })
-        ->setCheckable(true);
-    // Value 0 clears the rating; the action is not checkable and is enabled only while some
-    // rating, the hide mark -1 included, is set.
-    onRow("ScriptLibraryRate0", tr("Удалить оценку"), tr("Удалить Вашу оценку"),
-          [](app::OnlineScripts& l, int row) { l.rate(row, 0); });
 }
 
 // Called from createScriptPage after the script commands are installed, so m_scriptPage exists
@@ -103,20 +137,23 @@
     // makes the five ratings, hide and clear appear as the submenu "Оценить".
     auto* rate = new QMenu(tr("Оценить"), m_scriptPage);
     rate->setObjectName(QStringLiteral("pmOnlineScriptsRate"));
-    rate->addActions(named({"ScriptLibraryRate1", "ScriptLibraryRate2", "ScriptLibraryRate3", "ScriptLibraryRate4",
-                            "ScriptLibraryRate5"}));
-    rate->addSeparator();
-    rate->addActions(named({"ScriptLibraryHide", "ScriptLibraryRate0"}));
-
-    QList<QAction*> popup = named({"ScriptLibraryDownload", "ScriptLibraryUpload", "ScriptLibraryReplace",
-                                   "ScriptLibraryDelete", nullptr, "ScriptLibraryView", "ScriptLibraryRates", nullptr});
-    popup << rate->menuAction() << nullptr << action(QStringLiteral("ScriptLibraryRefresh"));
-    // The panel gets Refresh first and no rating commands; the popup, built above, ends with the
-    // rating submenu and Refresh.
-    m_scriptPage->setOnlineCommands(named({"ScriptLibraryRefresh", nullptr, "ScriptLibraryDownload",
-                                           "ScriptLibraryUpload", "ScriptLibraryReplace", "ScriptLibraryDelete",
-                                           nullptr, "ScriptLibraryView", "ScriptLibraryRates"}),
-                                    popup);
+    for (const RatingCommand& c : kRatingCommands) {
+        // Hide and clear follow the five ratings in a group of their own.
+        if (c.value == -1)
+            rate->addSeparator();
+        rate->addAction(action(QString::fromLatin1(c.name)));
+    }
+
+    // The panel and the popup share this run of commands. The panel gets Refresh before it and no
+    // rating commands; the popup gets the rating submenu and Refresh after it.
+    const QList<QAction*> common = named({"ScriptLibraryDownload", "ScriptLibraryUpload", "ScriptLibraryReplace",
+                                          "ScriptLibraryDelete", nullptr, "ScriptLibraryView", "ScriptLibraryRates"});
+    QAction* refresh = action(QStringLiteral("ScriptLibraryRefresh"));
+    QList<QAction*> buttons{refresh, nullptr};
+    buttons << common;
+    QList<QAction*> popup = common;
+    popup << nullptr << rate->menuAction() << nullptr << refresh;
+    m_scriptPage->setOnlineCommands(buttons, popup);
 
     const app::OnlineScripts& library = m_session.script().library();
     // Selection changes, the show toggle and list resets all funnel into updateActionStates, which
@@ -149,23 +186,20 @@
     enable("ScriptLibrary", idle);
     action(QStringLiteral("ScriptLibrary"))->setChecked(shown);
     enable("ScriptLibraryRefresh", ready);
-    // Beyond having a row, the library itself decides per row whether download, replace and delete
-    // apply.
-    enable("ScriptLibraryDownload", ready && library.canDownload(row));
     enable("ScriptLibraryUpload", ready && library.canUpload());
-    enable("ScriptLibraryReplace", ready && library.canReplace(row));
-    enable("ScriptLibraryDelete", ready && library.canDelete(row));
-    for (const char* name : {"ScriptLibraryView", "ScriptLibraryRates", "ScriptLibraryHide"})
-        enable(name, ready && selected);
+    // The library itself decides per row whether download, replace and delete apply; the commands
+    // without such a rule need only a selected row.
+    for (const RowCommand& c : kRowCommands)
+        enable(c.name, ready && (c.allowed ? (library.*c.allowed)(row) : selected != nullptr));
     // For example, rating_you 4 checks only Rate4; -1 checks Hide and none of the five; 0, or no
     // selection, checks nothing and disables Rate0.
     const int mine = selected ? selected->rating_you : 0;
-    for (int value = 1; value <= 5; ++value) {
-        enable(kRateActions[value - 1], ready && selected);
-        action(QString::fromLatin1(kRateActions[value - 1]))->setChecked(mine == value);
+    for (const RatingCommand& c : kRatingCommands) {
+        // Clearing needs a rating to clear, the hide mark -1 included, and carries no check mark.
+        enable(c.name, ready && selected && (c.value != 0 || mine != 0));
+        if (c.value != 0)
+            action(QString::fromLatin1(c.name))->setChecked(mine == c.value);
     }
-    action(QStringLiteral("ScriptLibraryHide"))->setChecked(mine == -1);
-    enable("ScriptLibraryRate0", ready && selected && mine != 0);
 }
 
 } // namespace ui
